Three program tests accept runs that have not done what the tests claim. The test of two simultaneous runs, and the second run in the kill test, check the exit code but not the console output, so a failed write can go unnoticed. Neither test checks that each numbered key holds its own value once the runs are done. The kill test also accepts a first run that ended by itself. The test for paths that differ in case never reads the store. Please tighten these checks so that such faults fail, and drop no existing check.

The weakness is in what these tests take as proof. In the test with two runs at once, each child is waited for and only `exitCode` is compared with 0. The `RunResult` that `Finish` returns also carries the console output and the message boxes, but both are thrown away. The second run of the kill test is handled the same way, with `second.exitCode` as the only thing checked on the result itself.

An exit code of 0 is weak evidence for this program. A registry write that fails is probably printed on the console while the run still ends with 0, and that has to be confirmed against how the program treats refused writes. If it holds, a run can lose a write, say so in its output and still satisfy the present check. The registration values are the clearest example. Both simultaneous runs register the same script type, so if one of them fails to, the other fills in the values and the store looks complete.

The check on the store has a gap too. The test with two runs counts the values that begin with a small v, 600 in all according to its comment. A count does not say which key got which value. Suppose that K00150 under Two holds v00151 and K00151 holds v00150. There are still 600 such values, so the count is satisfied although two entries are wrong.

The kill test already has a stricter method. It selects the keys in the order of their creation, puts each together with its value, and compares every row with the expected text such as K00412=v00412. It does this only for the interrupted store, though. After the second run, the comment speaks of exactly `count` values, which again is a number and not a comparison of keys with values.

The kill test also has a hole in its premise. The loop ends either because enough values are there or because `waitpid` reports that the child has ended, and the status is discarded in both cases because `nullptr` is passed. Suppose the program gives up with exit code 1 after 25 entries, before the poll has seen enough. Then `finished` is true, no signal is sent, the rows form a clean prefix, and `n` is 25. `EXPECT_LT(n, count)` passes as long as the script holds more than 25 entries, and `EXPECT_GT(n, 0)` passes as well. The test has then examined a run that failed by itself and reported it as a survived kill.

I keep the wait status to close that hole. Both `waitpid` calls write into one `status` variable, and after the loop the test expects `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. In the example above the status describes a normal exit, so the new expectation fails and prints the raw status. For a child that is really killed it holds. I prefer this to checking `finished` alone, because a child can also end between the last poll and the call to `kill`, and only the status tells those two endings apart.

This should not make the kill test less stable. If the child completes the whole script before the signal arrives, `EXPECT_LT(n, count)` fails today already. The new expectation fails in that same situation and gives a more direct explanation. The remark that a reaped pid must be neither killed nor waited for again stays true, because the second `waitpid` still sits in the branch for an unfinished child.

For successful runs I want one helper, `ExpectSuccess`, that takes the result and the exact output. It checks the exit code, the output and the absence of message boxes together. Searching the output for the word Error would be weaker, because it depends on the wording of each message. The exact text is already the habit here: the test on paths that differ in case compares the complete output built with `Processing`, and a run over one script that succeeds should print just that one piece.

The two simultaneous children write to separate output files, so each output can be compared on its own. The message-box log is shared by the children of a test, so the boxes seen for one run could belong to the other. That is harmless for this purpose, because neither run may show a box, and an empty list is right for both. I put a `SCOPED_TRACE` around each call so that a wrong exit code can be attributed to its script. The registry layer documents that a busy store makes a call wait for up to 10 seconds and not fail, so contention between the two runs should not add messages.

For the entries I move the row comparison of the kill test into `CompleteEntries` and its SQL into `EntriesQuery`, so that both tests use the same rule. `CompleteEntries` returns the number of complete entries. It still allows one last key without a value, which an interrupted run may leave. With rows K00000=v00000 and K00001= it returns 1 and records no failure. When a full store is required, the caller compares the result with `count`, so a trailing key without its value makes the number one too small and fails. In the swapped example the row K00150=v00151 is neither the expected text nor K00150=, so the helper records a failure and returns 150, which also differs from 300.

The query needs one adjustment for reuse. The present form compares `k.parent` with a subquery that looks for a key by name, which suits a name that occurs once. One and Two probably each exist under a second root, where the entries V=1 and V=2 are stored. A scalar subquery would use only one of the matching ids, so I use `IN` instead. The namesake holds a value and no subkeys, so it contributes no rows, and the result for Kill does not change. Ordering by `k.id` still works with two writers, because each run creates its own keys in the order of its script.

I considered comparing the complete row text with a generated string in a single `EXPECT_EQ`. That is shorter, but it does not fit the interrupted store, where the length is unknown and the last row may be incomplete. On a mismatch over a long script it would also produce a very large and slow failure report. Stopping at the first wrong row gives a short message and a useful position.

With two runs I also expect a total of `2 * count + 5` values, which is 605. That is the 600 numbered ones, V=1 and V=2, and the three registration values that the kill test's polling comment mentions. It pins down that registering twice at the same moment leaves one set of values and not two. The existing count of the small v values stays next to it, because it answers a different question.

The test on paths that differ in case has a smaller form of the same problem. Its output shows which paths were processed, but nothing shows that the script behind them reached the store. I add a read of Software\Case, which must give 1, and a count showing that loading the script twice leaves a single value on that key. The output comparison stays exact, with the missing box check added through `ExpectSuccess`. What the tests should pin down after this is simple: a successful run is quiet and leaves the right value on the right key, and a killed run really was killed.

@@ -32,6 +32,14 @@
     EXPECT_EQ(run.boxes[0].caption, "Keysmith");
     EXPECT_EQ(run.boxes[0].text, kBoxText);
     EXPECT_EQ(run.boxes[0].style, unsigned{MB_OK});
+}
+
+// Checks a run in which nothing went wrong. The exit code alone does not show that, because a write
+// that fails is only printed and the run still ends with 0; so the output has to be exactly out.
+void ExpectSuccess(const RunResult& run, const std::string& out) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 // Follows a successful run from the directory argument to the stored values: which files are
@@ -246,11 +254,15 @@
 TEST_F(ProgramTest, TakesPathsThatDifferInCaseAsThePlatformDoes) {
     WriteFile(root_ / "Scripts" / "Setup.ksf", "HKEY_LOCAL_MACHINE\\Software\\Case=1\n");
     const RunResult run = Run({(root_ / "SCRIPTS").string(), (root_ / "scripts" / "SETUP.KSF").string()});
-    EXPECT_EQ(run.exitCode, 0);
     // For a directory, its own part is printed as given and the file name as found on disk; a file
     // given by name is printed wholly as given.
-    EXPECT_EQ(run.out,
-              Processing(root_ / "SCRIPTS" / "Setup.ksf") + Processing(root_ / "scripts" / "SETUP.KSF"));
+    ExpectSuccess(run,
+                  Processing(root_ / "SCRIPTS" / "Setup.ksf") + Processing(root_ / "scripts" / "SETUP.KSF"));
+    OpenStore();
+    // The output only names the paths; the value shows that the script behind them was read.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Case"), Sz("1"));
+    // The second load writes over the value of the first and adds none.
+    EXPECT_EQ(Sql("SELECT count(*) FROM vals v JOIN keys k ON v.key = k.id WHERE k.name = 'Case'"), "1\n");
 }
 
 TEST_F(ProgramTest, AWorkingDirectoryThatIsGoneFailsTheRun) {
@@ -283,58 +295,21 @@
     return script;
 }
 
-TEST_F(ProgramTest, TwoRunsAtOnceOnOneStoreBothSucceed) {
-    const int count = 300;
-    WriteFile(root_ / "one.ksf", ManyEntries("One", count) + "HKEY_CURRENT_USER\\Software\\One\\V=1\n");
-    WriteFile(root_ / "two.ksf", ManyEntries("Two", count) + "HKEY_CURRENT_USER\\Software\\Two\\V=2\n");
-    // Both children are started before either is waited for, so their writes can overlap. Finish
-    // goes by pid, so it does not matter which ends first.
-    const pid_t one = Start({(root_ / "one.ksf").string()});
-    const pid_t two = Start({(root_ / "two.ksf").string()});
-    EXPECT_EQ(Finish(one).exitCode, 0);
-    EXPECT_EQ(Finish(two).exitCode, 0);
-    // Counts the values that begin with a small v, 600 in all. The registration values and the two
-    // entries V=1 and V=2 begin otherwise and stay out.
-    EXPECT_EQ(Sql("SELECT count(*) FROM vals WHERE CAST(data AS TEXT) GLOB 'v*'"),
-              std::to_string(2 * count) + "\n");
-    OpenStore();
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\One\\K00299"), Sz("v00299"));
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Two\\K00000"), Sz("v00000"));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\One", "V"), Sz("1"));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Two", "V"), Sz("2"));
-}
-
-// The run is killed with SIGKILL, which a process cannot catch, so nothing is tidied up. What is
-// in the store must then be the first entries of the script without a gap, and a second run must
-// bring it to the full number.
-TEST_F(ProgramTest, AKilledRunLeavesAPrefixOfTheScriptThatASecondRunCompletes) {
-    const int count = 10000;
-    const fs::path script = root_ / "long.ksf";
-    WriteFile(script, ManyEntries("Kill", count));
-    const pid_t pid = Start({script.string()});
-    // Killed once it has written something.
-    bool finished = false;
-    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. That call
-    // also reaps it, after which the pid must be neither killed nor waited for again.
-    while (!(finished = waitpid(pid, nullptr, WNOHANG) == pid)) {
-        // The query is unchecked because the store may not exist yet; its empty output then counts
-        // as 0. Registration accounts for three values, so 20 means that entries of the script
-        // have been written.
-        if (std::atoi(Sql("SELECT count(*) FROM vals", false).c_str()) >= 20) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!finished) {
-        kill(pid, SIGKILL);
-        // Waits until the process is really gone, so that nothing writes while the store is
-        // examined.
-        waitpid(pid, nullptr, 0);
-    }
-
-    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
-    // Keys in the order created, each with its value but perhaps the last.
-    const std::string rows = Sql("SELECT k.name || '=' || coalesce(v.data, '') FROM keys k "
-                                 "LEFT JOIN vals v ON v.key = k.id WHERE k.parent = "
-                                 "(SELECT id FROM keys WHERE name = 'Kill') ORDER BY k.id");
+// Selects the stored entries of a ManyEntries script, one row like "K00000=v00000" for each key, in
+// the order in which the keys were created. A key without a value gives a row that ends with the
+// equals sign. A key called name under another root does no harm as long as it has no subkeys.
+std::string EntriesQuery(const std::string& name) {
+    return "SELECT k.name || '=' || coalesce(v.data, '') FROM keys k "
+           "LEFT JOIN vals v ON v.key = k.id WHERE k.parent IN "
+           "(SELECT id FROM keys WHERE name = '" +
+           name + "') ORDER BY k.id";
+}
+
+// Checks that the rows of EntriesQuery are the first entries of the script without a gap, each key
+// with its own value, and gives the number of complete entries. The last key may lack its value, as
+// a killed run can leave it, and is then not counted; a caller that expects the whole script
+// compares the result with the number of its lines.
+int CompleteEntries(const std::string& rows) {
     std::istringstream in(rows);
     int n = 0;
     char expected[32];
@@ -348,13 +323,86 @@
             break;
         }
     }
+    return n;
+}
+
+TEST_F(ProgramTest, TwoRunsAtOnceOnOneStoreBothSucceed) {
+    const int count = 300;
+    WriteFile(root_ / "one.ksf", ManyEntries("One", count) + "HKEY_CURRENT_USER\\Software\\One\\V=1\n");
+    WriteFile(root_ / "two.ksf", ManyEntries("Two", count) + "HKEY_CURRENT_USER\\Software\\Two\\V=2\n");
+    // Both children are started before either is waited for, so their writes can overlap. Finish
+    // goes by pid, so it does not matter which ends first.
+    const pid_t one = Start({(root_ / "one.ksf").string()});
+    const pid_t two = Start({(root_ / "two.ksf").string()});
+    // Both runs register the same values, so a registration that fails in one of them is made good
+    // by the other in the store and shows only in the output.
+    {
+        SCOPED_TRACE("one.ksf");
+        ExpectSuccess(Finish(one), Processing(root_ / "one.ksf"));
+    }
+    {
+        SCOPED_TRACE("two.ksf");
+        ExpectSuccess(Finish(two), Processing(root_ / "two.ksf"));
+    }
+    // Every key holds its own value, which the counts below do not show.
+    EXPECT_EQ(CompleteEntries(Sql(EntriesQuery("One"))), count);
+    EXPECT_EQ(CompleteEntries(Sql(EntriesQuery("Two"))), count);
+    // Besides the numbered entries there are V=1, V=2 and one set of the three registration values.
+    EXPECT_EQ(Sql("SELECT count(*) FROM vals"), std::to_string(2 * count + 5) + "\n");
+    // Counts the values that begin with a small v, 600 in all. The registration values and the two
+    // entries V=1 and V=2 begin otherwise and stay out.
+    EXPECT_EQ(Sql("SELECT count(*) FROM vals WHERE CAST(data AS TEXT) GLOB 'v*'"),
+              std::to_string(2 * count) + "\n");
+    OpenStore();
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\One\\K00299"), Sz("v00299"));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Two\\K00000"), Sz("v00000"));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\One", "V"), Sz("1"));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Two", "V"), Sz("2"));
+}
+
+// The run is killed with SIGKILL, which a process cannot catch, so nothing is tidied up. What is
+// in the store must then be the first entries of the script without a gap, and a second run must
+// bring it to the full number.
+TEST_F(ProgramTest, AKilledRunLeavesAPrefixOfTheScriptThatASecondRunCompletes) {
+    const int count = 10000;
+    const fs::path script = root_ / "long.ksf";
+    WriteFile(script, ManyEntries("Kill", count));
+    const pid_t pid = Start({script.string()});
+    // Killed once it has written something.
+    bool finished = false;
+    // How the child ended, from whichever of the two calls of waitpid reaps it.
+    int status = 0;
+    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. That call
+    // also reaps it, after which the pid must be neither killed nor waited for again.
+    while (!(finished = waitpid(pid, &status, WNOHANG) == pid)) {
+        // The query is unchecked because the store may not exist yet; its empty output then counts
+        // as 0. Registration accounts for three values, so 20 means that entries of the script
+        // have been written.
+        if (std::atoi(Sql("SELECT count(*) FROM vals", false).c_str()) >= 20) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!finished) {
+        kill(pid, SIGKILL);
+        // Waits until the process is really gone, so that nothing writes while the store is
+        // examined.
+        waitpid(pid, &status, 0);
+    }
+    // A run that gave up by itself after some entries also leaves a prefix of the script, but it
+    // would show nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
+    // Keys in the order created, each with its value but perhaps the last.
+    const int n = CompleteEntries(Sql(EntriesQuery("Kill")));
     // Fails if the script was finished before the kill, since the test would then have shown
     // nothing about an interrupted run.
     EXPECT_LT(n, count) << "killed before the end";
     EXPECT_GT(n, 0);
 
     const RunResult second = Run({script.string()});
-    EXPECT_EQ(second.exitCode, 0);
+    ExpectSuccess(second, Processing(script));
+    // Every key now holds its own value, including one that the kill may have left without any.
+    EXPECT_EQ(CompleteEntries(Sql(EntriesQuery("Kill"))), count);
     // Exactly count values means that the entries of the first run were written over and not added
     // a second time.
     EXPECT_EQ(Sql("SELECT count(*) FROM vals WHERE CAST(data AS TEXT) GLOB 'v*'"),
